Bevels and wells are lit only from above. DrawBevel is documented as drawing light on top and left, dark on bottom and right. In fact both sides fade from one colour to the other by height, so the left and right sides look alike. DrawWell shades only below its upper edge. Light both from the upper left: a raised bevel should show the light colour along the whole top and left and the dark colour along the bottom and right, a sunken bevel the reverse, and a well should also get a softer shadow inside its left edge.

DrawBevel builds one closed rounded outline and strokes it with a pen whose brush is a QLinearGradient from inner.topLeft() to inner.bottomLeft(). That gradient depends only on height. The left and right sides therefore get identical colours at every row, and nothing in the function distinguishes one from the other. The declaration promises something else: light on top and left, dark on bottom and right when raised, and the other way round when sunken.

A small example shows the gap. I take a raised bevel with opaque white and opaque black, radius 0, on a rectangle 20 wide and 10 high at the origin, at scale 1. The gradient runs from y 0.5 to y 9.5. At pixel (0, 2) the centre lies at 2/9 of the way, about 0.22, so the white has faded to an alpha of about 142. At pixel (0, 7) the position is about 0.78, past the 0.51 stop, so the lower left side is already black with an alpha of about 139. Pixels (19, 2) and (19, 7) get the same two values.

DrawWell has the matching limitation. After the halo, the border and the fill, it lays one gradient over the well, from black at alpha 50 at the top edge to alpha 0 six logical pixels below it. Nothing shades the left edge. If bevels take their light from the upper left and wells keep taking it from straight above, the two disagree on the same skin, so I want to move both together.

For the bevel, the first thing to consider is simply turning the gradient so that it runs across the rectangle's diagonal. With the present fading stops, the top line would thin out towards the right, which weakens the strongest part of the bevel. With a hard switch at the diagonal, a wide button would have its lower left corner almost entirely light and its upper right corner almost entirely dark, because the diagonal of a wide rectangle is shallow. I want the change to happen in the middle of those two corners whatever the proportions are.

So I split the outline into two open paths and stroke each in a plain colour. UpperLeftEdge starts halfway round the lower left corner, goes up the left side, round the upper left corner and along the top, and stops halfway round the upper right corner. LowerRightEdge covers the rest. In Qt's angle convention the meeting points are at 45 and 225 degrees. The raised flag then only decides which colour goes to which path, which also handles the sunken case.

I considered stroking the closed outline twice under two complementary clips. That leaves the join dependent on how the paint engine treats clip edges when antialiasing is on, and I prefer not to rely on that. Two open paths with flat caps end on the same radial line at a rounded corner, so neither runs past the other. Antialiasing can still blend the two colours in the few pixels on that line, which is harmless there.

Square corners need their own treatment. If both paths ended exactly at the corner points of the inset rectangle, flat caps would leave a quarter of the corner pixel unpainted and paint another quarter twice. With translucent colours, such as the white at alpha 120 that the button painter passes, a doubled area shows. I therefore end the upper left path half a line width short at both ends and start and finish the lower right path half a line width further out. The two shared corner pixels then belong wholly to the lower right edge. I also ask for a miter join, because the default bevel join would trim the other two corners.

In the example above, the left column from row 0 to row 8 and the top row from column 0 to column 18 become fully white. Pixels (0, 2) and (0, 7) are therefore both white, while (19, 2) and (19, 7) are both black. The bottom row is black from column 0 to column 19, and (19, 0) is black as well. With raised false, the same pixels swap colours.

With rounding, take a rectangle 40 by 20 with radius 4. The line runs half a pixel inside, so its own radius is 3.5, and the lower left corner is centred on (4, 16). The colours meet at about (1.5, 18.5), on the 45-degree line through that corner. If the radius is larger than half the short side, the edges must cap it just as RoundedPath does, or the corner arcs would overlap. I move that calculation into one small function that RoundedPath and both edges use, so the rule cannot drift apart, and RoundedPath's result stays as it is.

For the well, I keep the top shade at alpha 50 over six logical pixels and lay a second, horizontal shade over the fill, starting at alpha 30 at the left edge. The left one is weaker because the two overlap in the upper left corner. Two shades at 50 would combine there to roughly alpha 90, which would look like a smudge, whereas 50 and 30 combine to about 74. Both are filled through the same rounded path, so neither goes outside the well.

For a white square-cornered well 40 by 20 at the origin, pixel (0, 10) is pure white today, since the top shade has faded out by row 6. It becomes about 227 or 228 in each channel. Pixel (20, 0) stays at about 209, and (20, 10) and (39, 10) stay white. A well less than six pixels wide would not see its left shade fade out completely, which is how the top shade already behaves in a well less than six pixels high.

The two well shades and FillVertical all need the same thing, a two-colour linear gradient between two points filled into a path. I put that in a local helper and let FillVertical pass it the left corners of the bounding box. Its stops and end points are unchanged, so the body and track fills that use it keep their look. The helpers stay local to this source file and no signature changes, so the existing calls to DrawBevel and DrawWell compile as they are.

What does change is the look of generated skins. Buttons get a full light line down the left side and a full dark one down the right, where both used to vanish around mid-height, and the background's viewer well and groove get a slightly darker left end. That is the purpose of the work. Any check that compares generated bitmaps pixel by pixel with stored ones would need fresh references, and whether such a check exists still has to be confirmed. All the measures are logical pixels, so on a canvas at scale 2 the bevel is two device pixels wide and the well shade reaches twelve.

Tests should pin the square bevel first, because its pixels are exact: the left column and top row in the light colour, the right column and bottom row in the dark colour, the two shared corners dark, and the reverse when sunken. Repeating it with a translucent colour would show that no corner pixel is painted twice. For a rounded bevel, it is enough to sample the middle of each side. For a well, a test should compare a pixel at the left edge with one at the right edge in the middle row, and check that the centre is still the plain fill.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers shared by the skin generator. They size canvases in logical pixels at a given
  * scale, do colour arithmetic built on a single linear Mix, and build rounded paths, gradients,
- * bevels and wells. They also make the hard-edged key-colour cut that turns a painted shape into a
+ * bevels and wells, the last two lit from the upper left.
+ * They also make the hard-edged key-colour cut that turns a painted shape into a
  * bitmap the loader can shape windows with. CutByShape rasterises the shape with HardMask and then
  * applies it pixel by pixel with CutByMask.
  */
@@ -13,6 +14,81 @@
 #include <cmath>
 
 namespace lumaskin::skingen {
+
+namespace {
+
+// The width of a bevel's line, in logical pixels.
+constexpr double kBevelWidth = 1.0;
+
+// How far the shadow of a well's edge reaches into it, in logical pixels, and how dark it starts.
+// The side is weaker than the top, so that the corner where the two overlap does not smudge.
+constexpr double kShadeDepth = 6.0;
+constexpr int kTopShadeAlpha = 50;
+constexpr int kSideShadeAlpha = 30;
+
+double CappedRadius(const QRectF &rect, double radius)
+{
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
+// Fills `path` with a gradient that is `first` at `from` and `last` at `to`.
+void FillBetween(QPainter &painter, const QPainterPath &path, const QPointF &from,
+                 const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillPath(path, gradient);
+}
+
+// The left and top of the rounded rectangle `line`, from the middle of its lower left corner to
+// the middle of its upper right one. With square corners it stops half a line width short at both
+// ends and leaves those two corner pixels to LowerRightEdge, so none is painted twice.
+QPainterPath UpperLeftEdge(const QRectF &line, double radius)
+{
+    QPainterPath path;
+    radius = CappedRadius(line, radius);
+    if (radius <= 0) {
+        path.moveTo(line.left(), line.bottom() - kBevelWidth / 2);
+        path.lineTo(line.topLeft());
+        path.lineTo(line.right() - kBevelWidth / 2, line.top());
+        return path;
+    }
+    // Angles count anticlockwise from three o'clock, so a negative sweep runs clockwise.
+    QRectF corner(0, 0, radius * 2, radius * 2);
+    corner.moveBottomLeft(line.bottomLeft());
+    path.arcMoveTo(corner, 225);
+    path.arcTo(corner, 225, -45);
+    corner.moveTopLeft(line.topLeft());
+    path.arcTo(corner, 180, -90);
+    corner.moveTopRight(line.topRight());
+    path.arcTo(corner, 90, -45);
+    return path;
+}
+
+// The rest of the outline: the right and bottom, from the upper right corner to the lower left.
+QPainterPath LowerRightEdge(const QRectF &line, double radius)
+{
+    QPainterPath path;
+    radius = CappedRadius(line, radius);
+    if (radius <= 0) {
+        path.moveTo(line.right(), line.top() - kBevelWidth / 2);
+        path.lineTo(line.bottomRight());
+        path.lineTo(line.left() - kBevelWidth / 2, line.bottom());
+        return path;
+    }
+    QRectF corner(0, 0, radius * 2, radius * 2);
+    corner.moveTopRight(line.topRight());
+    path.arcMoveTo(corner, 45);
+    path.arcTo(corner, 45, -45);
+    corner.moveBottomRight(line.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(line.bottomLeft());
+    path.arcTo(corner, 270, -45);
+    return path;
+}
+
+} // namespace
 
 QImage Canvas(QSize logicalSize, int scale)
 {
@@ -86,7 +162,7 @@
 {
     QPainterPath path;
     // The radius is capped at half the short side; zero or less gives square corners.
-    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
+    radius = CappedRadius(rect, radius);
     if (radius <= 0)
         path.addRect(rect);
     else
@@ -100,10 +176,7 @@
     // The gradient spans the path's bounding box, so the two colours sit exactly at its top and
     // bottom edges.
     const QRectF box = path.boundingRect();
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
+    FillBetween(painter, path, box.topLeft(), box.bottomLeft(), top, bottom);
 }
 
 void DrawBevel(QPainter &painter, const QRectF &rect, double radius, const QColor &light,
@@ -111,17 +184,20 @@
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = RoundedPath(inner, std::max(0.0, radius - 0.5));
-    // Light fades out by the middle and dark fades in just below it. The stops at 0.5 and 0.51
-    // make the switch abrupt, so the sides change colour by height.
-    QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-    gradient.setColorAt(0, raised ? light : dark);
-    gradient.setColorAt(0.5, WithAlpha(raised ? light : dark, 0));
-    gradient.setColorAt(0.51, WithAlpha(raised ? dark : light, 0));
-    gradient.setColorAt(1, raised ? dark : light);
-    painter.setPen(QPen(QBrush(gradient), 1.0));
-    painter.drawPath(path);
+    // The line is centred half its width inside `rect`, so it stays within the rectangle.
+    const double half = kBevelWidth / 2;
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const double innerRadius = std::max(0.0, radius - half);
+    // Each half of the outline has one colour. Flat caps make the halves meet without running
+    // into each other, which would show with translucent colours; the miter join fills the
+    // corner pixels of a square bevel.
+    const auto stroke = [&painter](const QPainterPath &edge, const QColor &colour) {
+        painter.setPen(
+            QPen(QBrush(colour), kBevelWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(edge);
+    };
+    stroke(UpperLeftEdge(inner, innerRadius), raised ? light : dark);
+    stroke(LowerRightEdge(inner, innerRadius), raised ? dark : light);
     painter.restore();
 }
 
@@ -129,15 +205,19 @@
               const QColor &border)
 {
     painter.save();
-    // A soft shadow cast by the upper edge into the well, then the fill and border on top.
+    // A faint dark halo, the border and the fill, then the soft shadows that the upper and left
+    // edges cast into the well.
     const QRectF outer = rect.adjusted(-2, -2, 2, 2);
     painter.fillPath(RoundedPath(outer, radius + 2), WithAlpha(Qt::black, 40));
     painter.fillPath(RoundedPath(rect.adjusted(-1, -1, 1, 1), radius + 1), border);
-    painter.fillPath(RoundedPath(rect, radius), fill);
-    QLinearGradient shade(rect.topLeft(), rect.topLeft() + QPointF(0, 6));
-    shade.setColorAt(0, WithAlpha(Qt::black, 50));
-    shade.setColorAt(1, WithAlpha(Qt::black, 0));
-    painter.fillPath(RoundedPath(rect, radius), shade);
+    const QPainterPath well = RoundedPath(rect, radius);
+    painter.fillPath(well, fill);
+    const QPointF start = rect.topLeft();
+    const QColor clear = WithAlpha(Qt::black, 0);
+    FillBetween(painter, well, start, start + QPointF(0, kShadeDepth),
+                WithAlpha(Qt::black, kTopShadeAlpha), clear);
+    FillBetween(painter, well, start, start + QPointF(kShadeDepth, 0),
+                WithAlpha(Qt::black, kSideShadeAlpha), clear);
     painter.restore();
 }
 
